The overlap check in `nothingClippedOrOverlapping()` compares every control with every sibling, and so tests each pair twice, even when the two are at opposite ends of the window. The work grows with the square of the number of controls. It should do far fewer comparisons while still catching every clipped control and every overlap of more than one shared row.

For each parent, the present code collects the direct children and runs two full loops over them. The only pair skipped without a rectangle test is a control with itself, so n children cost n * (n - 1) calls of `intersects()`. With 100 siblings that is 9900 calls, each fetching `geometry()` twice. Half of them are pure repetition, because `intersects()` and the height of `intersected()` give the same answer whichever rectangle comes first. Most of the rest probably compare controls that lie far apart vertically in a form like this one.

Starting the inner loop after the outer index removes the repetition, which leaves at most 4950 calls for 100 siblings. I can go further by sorting the children by their top edge first. Once some `b` starts below the bottom row of `a`, each later control starts at least as low, so none of them can share a row with `a` and the inner loop can stop. A grid of buckets would also cut the work, but it needs a cell size and more bookkeeping than a layout check deserves. Sorting needs only `std::sort`, and therefore the `<algorithm>` header.

The stopping condition has to be strict, because `QRect::bottom()` is the last row that belongs to the rectangle. Take "stary1", which starts at 152 and is 17 high, so its bottom is 168, and "stary2", which starts at 168. Today the pair is tested twice, and both times the shared height is 1 and `styk` is true. With the sorted list, 168 > 168 is false, so the pair is still tested, once, with the same result. If "stary2" started at 167, the shared height would be 2 and the check would fail under either scheme. A control starting at 169 intersects nothing of "stary1"; today it is tested and skipped, whereas in the sorted list it ends the inner loop.

Controls with equal tops need no special handling: whichever comes first in the sorted list meets the other later, since equal tops never exceed the bottom of a control at least one row high. A tall control simply keeps its inner loop running longer, which is correct, because many siblings may start beside it. The containment check stays in the outer loop and still runs for each child, so clipping is caught as before. When something is wrong, the first control or pair reported may differ from today's, because the children are visited from the top down. A failing pair is then named with the control that starts higher first, or in either order when the tops are equal.

The direct-children search stays, since `geometry()` is relative to the parent and only siblings are comparable. I keep each rectangle in a local, so the bounds, the stop condition and the overlap all use one value. No new test function is needed, because this one already pins the behaviour: one shared row passes, and two or more fail.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 using zorvan::testy::nowe_okno;
@@ -571,21 +572,32 @@
         // list a single element type.
         for (QWidget* rodzic :
              {static_cast<QWidget*>(okno_.get()), static_cast<QWidget*>(okno_->wyniki)}) {
-            QList<QWidget*> dzieci;
             // Direct children only: a recursive search would also bring in the group's contents
             // and the boxes' viewports, whose coordinates belong to other parents.
-            for (QWidget* w : rodzic->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                dzieci << w;
-            for (QWidget* a : dzieci) {
+            QList<QWidget*> dzieci = rodzic->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            // Ordered by the top edge, so that each control is compared only with those after it,
+            // and only until one starts below its last row.
+            std::sort(dzieci.begin(), dzieci.end(), [](const QWidget* a, const QWidget* b) {
+                return a->geometry().top() < b->geometry().top();
+            });
+            for (qsizetype i = 0; i < dzieci.size(); ++i) {
+                const QWidget* a = dzieci.at(i);
+                const QRect obszar_a = a->geometry();
                 // rect() starts at 0, 0, the same origin as the children's geometry. The bounds
                 // are inclusive: "fotka", 953 wide in a window of 953, just fits.
-                QVERIFY2(rodzic->rect().contains(a->geometry()), qPrintable(a->objectName()));
-                for (QWidget* b : dzieci) {
-                    if (a == b || !a->geometry().intersects(b->geometry()))
+                QVERIFY2(rodzic->rect().contains(obszar_a), qPrintable(a->objectName()));
+                for (qsizetype j = i + 1; j < dzieci.size(); ++j) {
+                    const QWidget* b = dzieci.at(j);
+                    const QRect obszar_b = b->geometry();
+                    // bottom() is the last row inside the rectangle, so a control starting on
+                    // that very row still has to be compared.
+                    if (obszar_b.top() > obszar_a.bottom())
+                        break;
+                    if (!obszar_a.intersects(obszar_b))
                         continue;
                     // Boxes and lines drawn one pixel into each other (the grid's ruled
                     // columns, the two note lines) share that row and nothing more.
-                    const bool styk = a->geometry().intersected(b->geometry()).height() == 1;
+                    const bool styk = obszar_a.intersected(obszar_b).height() == 1;
                     // "stary1" starts at 152 and is 17 high, so it covers rows 152 to 168, and
                     // "stary2" starts at 168: they share one row and pass. The note lines meet
                     // likewise at row 534 (522 + 13 - 1). A shared height of 2 or more fails, and
